The DISPLAY AND KEYS page tests check what a run writes to the settings file, but they do not show that a later run honours that file. Cover the next start: the chosen camera and throttle key should be on the page again, one further change should keep the other saved settings, and a window given on the command line should not carry over to a run without those options.

Both tests end with checks on a single program run. The first finishes on the `anim` states of `settingsMenu` and `desktopSettingsMenu`, and the second finishes on the label `WINDOW: 800 x 600`. Neither starts the program again on the file that the run leaves behind. A settings file is only useful if the next start reads it correctly, so a fault on the loading side could leave these endings green.

The cheapest way to cover this is to continue each test with a second `OwlrouteRun` that gets the same `--settings` path. `OwlrouteRun` makes a fresh profile folder for every run, so the settings file is the only thing the two runs share, and whatever reappears on the page must come from it. I prefer this to a separate test with a hand-written file, because such a test would not prove that the program accepts its own output. In the first test, the second run also has to keep stderr empty, which shows that the file is read without complaint.

For the first test, I read the labels of the camera button and of key button 2 in the later run and expect `CAMERA: DRIVER'S SEAT` and `THROTTLE: R`. That run also clicks `FrameRateButton` once. I copy the JSON in `settings`, set `showFrameRate` to false in the copy, and compare the whole file with it. The first run probably leaves this setting at true, so one more click should turn it off. Comparing the whole object matters more than checking one field: if the program loses a saved key binding while loading and then writes the file again, the comparison fails even though `showFrameRate` itself is right.

For the second test, the example is a run given a window of 800 by 600 on the command line, while the file probably still holds 1920x1080. Today the last check sees `WINDOW: 800 x 600` and the test stops there. With the further run, which gets only `--settings`, the page has to show `WINDOW: 1920 x 1080` and `VSYNC: ON`. That run changes no setting, so the file has to parse to the same JSON as before. If the 800 by 600 window leaked into the next start, the window label would expose it.

I compare parsed JSON and not bytes, because formatting is not what these tests are about. I also take the last label and not the full list of values, since what counts is the text that the player ends up seeing. I leave the fullscreen and vsync labels of the first test's later run alone: their exact wording for those states would be a guess, and the JSON comparison already covers the stored values. Nothing in the program has to change, and the existing checks stay as they are. The cost is two more program runs, each of which walks through the menu to the page.

@@ -57,6 +57,22 @@
               (std::vector<test::Json>{"Menu On", "Menu Off", "Menu On"}));
     EXPECT_EQ(run.trace.of("anim").where("object", "desktopSettingsMenu").values("state"),
               (std::vector<test::Json>{"Menu On", "Menu Off"}));
+
+    // A later run starts from what was written, and one more change keeps the rest of it.
+    const OwlrouteRun later(std::string(kOpenPage) + "click FrameRateButton\nwait 1\nquit\n",
+                            {"--settings", file.string()});
+    EXPECT_EQ(later.err(), "");
+    EXPECT_EQ(later.trace.of("text")
+                  .where("object", page + "cameraViewButton/cameraViewButtonLabel")
+                  .last()["value"],
+              "CAMERA: DRIVER'S SEAT");
+    EXPECT_EQ(later.trace.of("text")
+                  .where("object", page + "keyBindingButton2/keyBindingButtonLabel2")
+                  .last()["value"],
+              "THROTTLE: R");
+    auto expected = settings;
+    expected["showFrameRate"] = false;
+    EXPECT_EQ(readJson(file), expected);
 }
 
 TEST(DesktopSettingsPageTest, TheCommandLinesWindowIsNotWrittenAndEscapeKeepsTheKey) {
@@ -77,6 +93,18 @@
                   .where("object", "desktopSettingsMenu/windowSizeButton/windowSizeButtonLabel")
                   .last()["value"],
               "WINDOW: 800 x 600");
+
+    // The next run without those options has the file's window again, and leaves the file alone.
+    const OwlrouteRun plain(std::string(kOpenPage) + "quit\n", {"--settings", file.string()});
+    EXPECT_EQ(plain.trace.of("text")
+                  .where("object", "desktopSettingsMenu/windowSizeButton/windowSizeButtonLabel")
+                  .last()["value"],
+              "WINDOW: 1920 x 1080");
+    EXPECT_EQ(plain.trace.of("text")
+                  .where("object", "desktopSettingsMenu/vsyncButton/vsyncButtonLabel")
+                  .last()["value"],
+              "VSYNC: ON");
+    EXPECT_EQ(readJson(file), settings);
 }
 
 TEST(DesktopSettingsPageTest, ADamagedFileIsOneLineAndTheShippedSettings) {
